When a language in the shipped table has no font, or its font face cannot be opened, the two tests over the shipped fonts stop at that language. Problems in the languages after it stay hidden until the first is fixed, and so do that language's own empty texts. One run should report them all, and each font failure should say which language or region it concerns.

Both tests loop over fonts and use ASSERT_NE inside the loop body. In GoogleTest a failed ASSERT_ macro returns from the test function, so it ends the whole loop and not just the current iteration. The coverage loop goes through en, jp, fr, de, it, kr, pt, es, ru, c_tc and c_sc. It can return at the null check on font or at the one on face. The loop over the CJK faces has the same problem after its own TTF_OpenFontIndex call. The early return also skips whatever cleanup follows the loop, which is probably the TTF_Quit that balances TTF_Init.

Suppose the face index for kr is out of range, so that TTF_OpenFontIndex returns null. Today the coverage test reports the font path and the SDL_ttf error, then returns. The columns pt, es, ru, c_tc and c_sc are never looked at, and an empty kr cell is not mentioned either. With the new behaviour the failure starts with "kr: ", gives the path, the face index and the SDL_ttf error, and the loop moves on to pt. In the second test, a jp face that does not open currently leaves KR, TC and SC unchecked. Afterwards the failure starts with "JP: " and the other three family names are still compared.

I replace each of these assertions with an ADD_FAILURE followed by continue. A bare EXPECT_NE is not enough, because the body would go on to dereference a null font or pass a null face to SDL_ttf. Another option is a fixture that calls TTF_Quit in its teardown. That would cover the cleanup, but a failed assertion would still hide the later languages, which is the greater loss here. With continue, the loop always runs to its end, so the code after it is reached as well. Nothing leaks on the new path, since continue is only taken when no face has been opened.

The check for empty texts needs neither a font nor a face, yet it sits behind both. I move it into its own loop at the top of the column's iteration, so a broken font no longer hides an empty cell in the same column. The glyph loop needs no special case for empty text, because an empty string yields no code points. Glyph coverage for a column without a usable face still cannot be checked, and the recorded failure makes that plain.

No check becomes weaker: a null font, a null face and an empty text each still fail the test. With a sound table and sound fonts the same conditions are evaluated, and the results do not change. The messages need more context than before, because several failures can now appear in one run. The present null font assertion does not name the column at all, so I put ColumnName(column) or region first in each font failure.

@@ -165,15 +165,27 @@
   for (LangColumn column : {LangColumn::en, LangColumn::jp, LangColumn::fr, LangColumn::de,
                             LangColumn::it, LangColumn::kr, LangColumn::pt, LangColumn::es,
                             LangColumn::ru, LangColumn::c_tc, LangColumn::c_sc}) {
+    // Needs no font, so it comes first: a broken font must not hide an empty cell.
+    for (const LangData::Item& item : data.Items) {
+      EXPECT_FALSE(item.Text(column).empty()) << item.key << " " << ColumnName(column);
+    }
+    // A font failure is recorded and the loop goes on. An ASSERT would return from the test,
+    // leaving the languages after this one unchecked and TTF_Quit not called.
     const engine::FontPtr font = chooser.FontFor(column);
-    ASSERT_NE(font, nullptr);
+    if (!font) {
+      ADD_FAILURE() << ColumnName(column) << ": no font";
+      continue;
+    }
     // A font collection holds several faces in one file, so the index matters as much as the path.
     // The size of 24 plays no part in whether a glyph exists.
     TTF_Font* face = TTF_OpenFontIndex(font->path.c_str(), 24, font->faceIndex);
-    ASSERT_NE(face, nullptr) << font->path << ": " << TTF_GetError();
+    if (!face) {
+      ADD_FAILURE() << ColumnName(column) << ": " << font->path << " face " << font->faceIndex
+                    << ": " << TTF_GetError();
+      continue;
+    }
     for (const LangData::Item& item : data.Items) {
       const std::string& text = item.Text(column);
-      EXPECT_FALSE(text.empty()) << item.key << " " << ColumnName(column);
       // The text is split into whole code points because glyphs are looked up by code point, not
       // by UTF-8 byte. The 32-bit lookup also covers characters above U+FFFF.
       for (char32_t cp : CodePoints(text)) {
@@ -197,7 +209,12 @@
       {fonts.jp, "JP"}, {fonts.kr, "KR"}, {fonts.c_tc, "TC"}, {fonts.c_sc, "SC"}};
   for (const auto& [font, region] : faces) {
     TTF_Font* face = TTF_OpenFontIndex(font->path.c_str(), 24, font->faceIndex);
-    ASSERT_NE(face, nullptr) << font->path;
+    // Recorded without leaving the test, so that the regions after this one are still checked.
+    if (!face) {
+      ADD_FAILURE() << region << ": " << font->path << " face " << font->faceIndex << ": "
+                    << TTF_GetError();
+      continue;
+    }
     // Copied into a string because the returned pointer belongs to the face, which is closed
     // below.
     const std::string family = TTF_FontFaceFamilyName(face);
